When the shell cannot open a page, startHtmBrowser settles on the first default desktop entry it can locate and returns false if that one browser does not start, even when the mimeapps.list files name another that would. It should go on through the remaining defaults in order and report failure when none starts. Entries marked Hidden or Terminal, and entries whose TryExec program is missing, should be passed over, since they cannot show the page in a window. Desktop-file ids that stand for a file in a subfolder, such as kde/browser.desktop for kde-browser.desktop, should be found too.

startHtmBrowser is the second try of the link box: the caller runs pageOpeners().shell(page) and, only if that returns false, pageOpeners().htmBrowser(page). By then the desktop's own handler has already failed, so this code runs mostly on systems whose setup is damaged in some way. That makes it worth being persistent here, and the present code is not.

The weakness is in where the search stops. defaultDesktopEntry returns the first entry whose file it can locate, and startHtmBrowser gets exactly that one path. It reads Exec, expands it and returns whatever QProcess::startDetached says. An id without a desktop file is skipped in favour of the next, but an entry whose file exists and whose program is gone ends everything, although the same list or a later one may name a working browser.

Take a list with text/html=alpha.desktop;beta.desktop, where both desktop files exist, alpha's Exec is /opt/alpha/alpha %u and /opt/alpha has been deleted. Today defaultDesktopEntry returns the path of alpha.desktop, startDetached fails, and the function returns false without ever looking at beta.desktop. With the new code both paths are collected, alpha fails to start, the loop moves on, and beta is started with the address, so the function returns true.

The natural shape is therefore a function that returns every candidate in order, with the decision moved to the caller that can actually start something. I rename it to defaultDesktopEntries and let it return a QStringList. The alternative is to start processes inside the lookup, but that would mix reading configuration with launching programs. Collecting everything first means later lists are read even when the first entry works, which is a few small files per click and not worth a lazy iterator.

The same entry can easily be named by more than one mimeapps.list, for example by the user's and by the system's. Without care, a broken browser would then be tried once per list. I keep an entry only at its first position, which preserves the preference order and avoids the repeated attempts.

Some entries should not be started even though their Exec line is fine. Hidden=true means that the entry counts as deleted. Terminal=true means that the program needs a terminal window around it; startDetached would launch it without one, report success, and the user would see nothing. TryExec names a program whose absence means that the application is not installed. In all three cases the right answer is to move on to the next candidate.

Passing over Terminal entries is a visible change: if a text-mode browser is the only default, the function now returns false where it used to return true. I think that is the honest result, because true is supposed to mean that the page was handed to a browser. Finding a terminal emulator and wrapping the command in it would be the other option, but there is no settled way to choose one, so I leave that out.

These checks need up to four keys from one desktop entry, while keyFileValue opens and scans the file for a single key. Calling it four times would work but would be wasteful, so I turn it into keyFileGroup, which returns the whole group as a QHash. The escape handling in the middle stays as it is. The old rule that the first matching line wins has to survive, so a key that is already in the hash is skipped instead of overwritten. An absent key gives an empty string from QHash::value, which matches what callers of the old function got.

Comment lines deserve a thought, because the loop does not treat them specially. A line such as #Exec=old %u is now stored under the key #Exec, which nobody asks for, so it cannot shadow the real Exec. Before, it was simply a key that did not match. The outcome is the same.

The other gap is in turning an id into a file. The XDG rules let desktop files live in subfolders of an applications folder and join the path parts with dashes in the id. QStandardPaths::locate only looks for a file with the literal id. For kde-browser.desktop stored as kde/browser.desktop it finds nothing, and the default is silently skipped. The new lookup tries the literal name first, then splits at the dash at index 3, sees that kde is a folder, and finds browser.desktop inside it.

A dash can also be an ordinary part of a folder or file name, so one split is not enough. The helper tries each dash from left to right as the end of a folder name and calls itself for the rest of the id, which covers deeper nesting as well. It only descends into folders that exist, and the remaining id gets shorter each time, so the recursion ends. Searching for the dash starts at index 1, so an id that begins with a dash does not produce an empty folder name.

The folders are searched one after another in the order of standardLocations, and both forms are tried in one folder before the next. So a nested file in the user's folder now wins over a literal match in a system folder. That is the precedence the rules intend, and it also makes Hidden work: a hidden copy in the user's folder is the one that is found, so the id is passed over instead of falling through to the system's copy.

startDetached only tells whether the program could be started. A browser that starts and exits at once with an error still counts as success, and I do not try to detect that, because waiting on a detached process would block the window's thread. An empty command, from a missing Exec key or an unbalanced quote, now continues the loop rather than ending it. If there are no candidates at all, the loop does nothing and the result is false, as it is today.

Tests should write a temporary mimeapps.list and a few desktop entries. They should pin that a broken first default gives way to the second, within one list and across two lists, and that Hidden, Terminal and a missing TryExec are each passed over. A dashed id should reach a file in a subfolder. A case where each candidate is unusable should return false. Such tests have to isolate both the configuration and the applications folders, since the search now goes further and could otherwise reach a real browser on the machine; whether the existing tests already do this still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Opens web pages through two replaceable openers kept in one function-local static. The default
  * shell opener hands the address to QDesktopServices. The fallback finds the ".htm" type's MIME
- * name and searches the mimeapps.list files for that type's default desktop entry. It then reads
- * the entry's Exec line, expands that line for the address and starts the result detached.
- * keyFileValue reads one value from either kind of key file, and expandExecLine does the splitting
- * and field-code substitution.
+ * name and collects that type's default desktop entries from the mimeapps.list files, the
+ * preferred one first. It goes through them in that order, passes over an entry that cannot show
+ * the page, and starts the first one that will start, detached. keyFileGroup reads one group from
+ * either kind of key file, locateDesktopEntry turns a desktop-file id into a file, browserCommand
+ * judges an entry and builds its command, and expandExecLine does the splitting and field-code
+ * substitution.
  */
 #include "shell/web_pages.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,17 +29,18 @@
             startHtmBrowser};
 }
 
-// The value of key in group of an XDG key file (mimeapps.list, a desktop entry), with the
-// key-file escapes \s \n \t \r and \\ undone; empty when absent.
-QString keyFileValue(const QString& path, const QString& group, const QString& key) {
+// The keys and values in group of an XDG key file (mimeapps.list, a desktop entry), with the
+// key-file escapes \s \n \t \r and \\ undone in the values; empty when the group is absent.
+QHash<QString, QString> keyFileGroup(const QString& path, const QString& group) {
     QFile file(path);
-    // A missing or unreadable file gives an empty value, so defaultDesktopEntry goes on to the
-    // next list.
+    // A missing or unreadable file gives an empty group, so defaultDesktopEntries goes on to the
+    // next list and browserCommand finds no Exec line.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
     QTextStream in(&file);
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    QHash<QString, QString> values;
     bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -46,9 +51,12 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first line in the group whose trimmed key matches wins; later duplicates are never
-        // read.
-        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key) {
+        if (!inGroup || equals < 0) {
+            continue;
+        }
+        // The first line in the group with a given trimmed key wins; later duplicates are skipped.
+        const QString key = line.left(equals).trimmed();
+        if (values.contains(key)) {
             continue;
         }
         const QString raw = line.mid(equals + 1).trimmed();
@@ -80,7 +88,45 @@
                 break;
             }
         }
-        return value;
+        values.insert(key, value);
+    }
+    return values;
+}
+
+// The file below folder that the desktop-file id names; empty when there is none. The XDG rules
+// join the subfolders and the file name with dashes to make the id, so "kde-browser.desktop" is
+// either a file of that very name or "kde/browser.desktop".
+QString findEntryFile(const QString& folder, const QString& id) {
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile()) {
+        return direct;
+    }
+    // A dash may also belong to a name, so each one is tried in turn as the end of a subfolder's
+    // name. The search starts at 1 because a subfolder's name cannot be empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const QString nested = findEntryFile(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return {};
+}
+
+// The desktop entry with the given desktop-file id; empty when no applications folder has it. The
+// user's folder comes first, so an entry there stands in for the system's entry of the same id.
+QString locateDesktopEntry(const QString& id) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString entry = findEntryFile(folder, id);
+        if (!entry.isEmpty()) {
+            return entry;
+        }
     }
     return {};
 }
@@ -111,21 +157,43 @@
     return lists;
 }
 
-// The desktop entry that the desktop opens files of type mime with; empty when none is set.
-QString defaultDesktopEntry(const QString& mime) {
+// The desktop entries that the desktop opens files of type mime with, the preferred one first;
+// empty when none is set.
+QStringList defaultDesktopEntries(const QString& mime) {
+    QStringList entries;
     for (const QString& list : mimeappsLists()) {
-        const QString ids = keyFileValue(list, QStringLiteral("Default Applications"), mime);
-        // An id whose desktop file cannot be located is skipped in favour of the next id, then the
-        // next list.
+        const QString ids = keyFileGroup(list, QStringLiteral("Default Applications")).value(mime);
         for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString entry =
-                QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
-            if (!entry.isEmpty()) {
-                return entry;
-            }
-        }
-    }
-    return {};
+            const QString entry = locateDesktopEntry(id.trimmed());
+            // An id whose desktop file cannot be located is left out, and an entry that several
+            // lists name keeps its first place only.
+            if (!entry.isEmpty() && !entries.contains(entry)) {
+                entries << entry;
+            }
+        }
+    }
+    return entries;
+}
+
+// The program and arguments with which the desktop entry opens address; empty when the entry
+// cannot show the page.
+QStringList browserCommand(const QString& entry, const QString& address) {
+    const QHash<QString, QString> keys = keyFileGroup(entry, QStringLiteral("Desktop Entry"));
+    const QString yes = QStringLiteral("true");
+    // A hidden entry counts as deleted. A terminal program started without its terminal would run
+    // unseen.
+    if (keys.value(QStringLiteral("Hidden")) == yes ||
+        keys.value(QStringLiteral("Terminal")) == yes) {
+        return {};
+    }
+    // TryExec names a program, by path or by name, that is missing when the browser is not
+    // installed.
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) {
+        return {};
+    }
+    // An entry without an Exec key gives an empty line and thus an empty command.
+    return expandExecLine(keys.value(QStringLiteral("Exec")), address);
 }
 
 } // namespace
@@ -150,19 +218,20 @@
         QMimeDatabase()
             .mimeTypeForFile(QStringLiteral("page.htm"), QMimeDatabase::MatchExtension)
             .name();
-    const QString entry = defaultDesktopEntry(htm);
-    if (entry.isEmpty()) {
-        return false;
-    }
-    const QString exec =
-        keyFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-    QStringList command = expandExecLine(exec, address.toString());
-    // An entry without an Exec key gives an empty line and thus an empty command.
-    if (command.isEmpty()) {
-        return false;
-    }
-    const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    const QString page = address.toString();
+    for (const QString& entry : defaultDesktopEntries(htm)) {
+        QStringList command = browserCommand(entry, page);
+        if (command.isEmpty()) {
+            continue;
+        }
+        const QString program = command.takeFirst();
+        // A program that cannot be started, such as one that was deleted, gives way to the next
+        // entry.
+        if (QProcess::startDetached(program, command)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList expandExecLine(const QString& exec, const QString& address) {
